The captured-post test can pass for the wrong reason. It expects the freed place in team 1 to be clear without showing that the captured post's settings were ever there, and it ignores the post that stays behind. It should fail when a capture disturbs the wrong entry.

The test puts two posts on team 1, lets a tank come near, hands the second post to team 2 and then checks entry 0 of team 2. Its last check expects kCommandPostRequiresQX2Power at entry 1 of team 1 to be false. False is also what an entry that never held a post most likely contains, so the check only means something if the flag was true there before SetTeam. Only a comment says the captured post is entry 1, and the handle of the first post is discarded, so nothing can be asked about it afterwards.

Two faults would slip through. If the flag had been filed at entry 0, entry 1 would read false before and after the capture, and the present check would pass; a check for true before the capture fails there. If the capture also wiped entry 0, its pause would read 0 instead of 99, and no present line would look at it.

I prefer to record the state just before SetTeam rather than only add checks at the end, because the final false needs a true to contrast with. At that point team 1 should list the first post and then the captured one, and entry 1 should have the flag set and a pause of 100. The 100 follows from the existing expectation of 99 one frame later under team 2, since the pause goes on and loses 1 per frame. I leave the scenario itself alone, so the existing expectations keep their meaning.

After the capture, team 1 should list just the first post, whose sensor is still on team 1 and whose sound is still alarm.wav. Its pause should be 99 as well: both posts probably stand at the same spot, so the tank starts both pauses in the same frame. The captured post may now count as an enemy near the first one, but a rise within the pause should not restart it, so 99 should hold either way.

@@ -279,7 +279,7 @@
 
 TEST_F(CommandPostsTest, ACapturedPostMovesWithItsTapsAndSettings) {
   // A first post holds entry 0 of team 1, so the post that is later captured is entry 1.
-  Post();
+  Handle first = Post();
   Handle post = Post("abhqq2");
   // An enemy from team 3 comes within 10 before the capture, which plays the warning and starts
   // the pause.
@@ -287,6 +287,10 @@
   Frame();
   MoveTo(tank, 10);
   Frame();
+  // Entry 1 holds the post's flag and pause now, so finding it cleared later shows that they left.
+  EXPECT_EQ(Entries(CommandPostList(*engine), kTeam), (std::vector<Handle>{first, post}));
+  EXPECT_TRUE(engine->Bool(kCommandPostRequiresQX2Power, kTeam, 1)) << "set before the capture";
+  EXPECT_EQ(engine->Float(kCommandPostCooldown, kTeam, 1), 100.0f) << "the pause starts before the capture";
   world.SetTeam(post, 2);
   Frame();
   EXPECT_EQ(Entries(CommandPostList(*engine), 2), (std::vector<Handle>{post}));
@@ -295,4 +299,9 @@
   EXPECT_STREQ(engine->commandPostWarningSound[2][0], "alarm.wav");
   EXPECT_EQ(engine->Float(kCommandPostCooldown, 2, 0), 99.0f) << "the pause goes on";
   EXPECT_FALSE(engine->Bool(kCommandPostRequiresQX2Power, kTeam, 1)) << "the freed place is cleared";
-}
+  // The post that was not captured stays in entry 0 of team 1 with its own sensor, sound and pause.
+  EXPECT_EQ(Entries(CommandPostList(*engine), kTeam), (std::vector<Handle>{first}));
+  EXPECT_EQ(world.Find(Sensor(first))->team, kTeam);
+  EXPECT_STREQ(engine->commandPostWarningSound[kTeam][0], "alarm.wav");
+  EXPECT_EQ(engine->Float(kCommandPostCooldown, kTeam, 0), 99.0f) << "its pause goes on too";
+}
